On a ghost, BillboardedObject rebuilds its shape instance for every field block it receives, even when only the transform or `translucent` differs. This contradicts the documented lifetime, which says that the instance lives until the shape name changes or the ghost goes. It also wastes a material list copy each time.

A block that repeats the current name should leave a loaded instance alone, and registering a ghost should keep an instance it already has. When the shape is replaced by a missing one, or by one without valid bounds, the object box should return to the two-unit default instead of keeping the previous shape's size.

The ghost side of BillboardedObject treats every received block as a new shape. `unpackUpdate` interns the name, stores it in `mShapeName` and calls `loadShape` without looking at what the name was before. `loadShape` begins with `mShapeInstance.reset()`, so the old instance is destroyed before anything else is decided. Since a field change sends all the fields as one block, switching `translucent` costs a new TSShapeInstance and a fresh copy of its material list. The class's header promises that the instance lives until the shape name changes or the ghost goes, and a pointer obtained through `getShapeInstance` dangles much earlier than that promise allows.

The cause is that `unpackUpdate` lacks a comparison, so that is where I put the decision. I intern the received name first, compare it with `mShapeName`, and only then store it. The names come from `StringTable::insert`, so a pointer comparison is enough and no text has to be compared. I leave `loadShape` unconditional, because it is public and documented as replacing the instance, and a caller who calls it directly should still get a new one.

The name alone is not a sufficient condition. Today a ghost whose shape fails to load tries again with the next block, because every block loads. If I skipped on an equal name only, a resource that becomes available later would never be picked up by such a block. The load therefore runs when the name differs or when `mShapeInstance` is empty. For an empty name this means that `loadShape` still runs for each block, but there it only applies the default box and asks for no resource.

Take a ghost showing `art/crate.dts` that receives a block with the same name and `translucent` switched from false to true. Under the present lines, the instance is reset, the resource is looked up, and a second instance is made with its own material list. Under the new lines, `shapeChanged` is false and the instance exists, so `loadShape` is not called. `mTranslucent`, the transforms and the scale are assigned earlier in the function as before, so the new pass and placement still take effect.

Skipping `loadShape` also skips its final `updateWorldBox`, so I checked whether the world box can go stale. SceneObject documents that `setWorldTransform` stores the boxes along with the transform, and that `setObjectScale` applies the transform again so that the boxes follow. Both calls come before the name is handled. With an unchanged object box there is nothing left for another `updateWorldBox` to correct.

The object box has a related fault in `loadShape`. An empty name and a failed cast both return before the box is touched, and invalid bounds deliberately leave the earlier box in place. That is harmless for a first load in `onAdd`, which sets the two-unit box just beforehand, but it is wrong for a replacement. Suppose a ghost's shape has bounds from -10 to 10 on each axis and its name is then cleared. Today the object box stays 20 units wide with no shape behind it. With the new lines it goes back to -1 to 1. A replacement shape with invalid bounds is worse off today, because it is drawn while the box still describes its predecessor.

I make `loadShape` responsible for the box in all of these cases. It starts from the placeholder, takes the shape's bounds if `isValidBox` accepts them, and calls `setObjectBox` once at the end. Setting the placeholder first and overwriting it later would be shorter, but an object already in the scene would briefly have the wrong box and would probably be filed in its container twice. The single call avoids that, and it is why the early returns become nested conditions.

`onAdd` needs to change with it. A ghost probably receives its first block before it is registered, in which case `onAdd` today overwrites a good box and then loads the same shape a second time. Now a ghost loads there only if it has no instance. That is safe because `loadShape` has already set the box that belongs to an existing instance. Server objects still get the two-unit box followed by `updateWorldBox`, and `enterScene` still comes last. Both functions need the same default, so the box becomes one file-local constant.

One limit remains. The comparison assumes that `mShapeName` on a ghost is the name its instance was loaded from. Code that wrote the field directly on a ghost, without calling `loadShape`, would break that assumption if the server later sent the same name. Ghost fields are copies of server state, so I accept this instead of storing a second name, which would need a new member.

Tests should check that `getShapeInstance` returns the same pointer after a block that changes only the transform or `translucent`, and that a changed name loads the new shape. They should also clear the name of a loaded ghost and expect no instance and a box from -1 to 1. A further case should unpack before registration and expect the instance and its box to survive `onAdd`. The reads from the stream are untouched, so the block's format needs no new test.

@@ -1,7 +1,8 @@
 /*
  * Carries a placed shape from its editable fields to the screen. A field change sets FieldsMask,
  * packUpdate then sends all the fields as one block, and unpackUpdate applies them on the ghost
- * and reloads the shape. For drawing, prepRenderImage queues one image and renderObject later
+ * and loads the shape if its name changed or none is loaded. For drawing, prepRenderImage
+ * queues one image and renderObject later
  * draws the instance in the pass that image names. Without a loaded instance the image is still
  * queued, but nothing is drawn.
  */
@@ -19,6 +20,12 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+namespace {
+// The object box, two units wide, that serves while no shape gives valid bounds. Server objects
+// keep it, since here only ghosts load the shape.
+const Box3F kPlaceholderBox(-1, -1, -1, 1, 1, 1);
+} // namespace
+
 IMPLEMENT_CO_NETOBJECT_V1(BillboardedObject);
 
 BillboardedObject::BillboardedObject()
@@ -48,12 +55,14 @@
 {
    if (!Parent::onAdd())
       return false;
-   // A box two units wide that serves until loadShape finds real bounds; here only ghosts load the
-   // shape.
-   setObjectBox(Box3F(-1, -1, -1, 1, 1, 1));
-   updateWorldBox();
-   if (isGhost())
-      loadShape();
+   if (isGhost()) {
+      // An update read before registration may have loaded the shape and set its box already.
+      if (!mShapeInstance)
+         loadShape();
+   } else {
+      setObjectBox(kPlaceholderBox);
+      updateWorldBox();
+   }
    // Comes after the shape has loaded, so a ghost enters the scene with its final box.
    enterScene();
    return true;
@@ -77,19 +86,23 @@
 void BillboardedObject::loadShape()
 {
    mShapeInstance.reset();
-   if (!mShapeName || !mShapeName[0])
-      return;
-   // The cast also gives null for a resource of another type, which then counts as no shape.
-   auto* shape = dynamic_cast<TSShape*>(ResourceFacade::load(mShapeName));
-   if (!shape)
-      return;
-   mShapeInstance = std::make_unique<TSShapeInstance>(shape, true);
-   mShapeInstance->cloneMaterialList();
-   Box3F box;
-   shape->computeDetailBounds(0, box);
-   // Invalid bounds leave the earlier object box in place.
-   if (box.isValidBox())
-      setObjectBox(box);
+   // Stays the placeholder without a shape or valid bounds, so that the box of a replaced shape
+   // does not outlive it.
+   Box3F objectBox = kPlaceholderBox;
+   if (mShapeName && mShapeName[0]) {
+      // The cast also gives null for a resource of another type, which then counts as no shape.
+      auto* shape = dynamic_cast<TSShape*>(ResourceFacade::load(mShapeName));
+      if (shape) {
+         mShapeInstance = std::make_unique<TSShapeInstance>(shape, true);
+         mShapeInstance->cloneMaterialList();
+         Box3F bounds;
+         shape->computeDetailBounds(0, bounds);
+         if (bounds.isValidBox())
+            objectBox = bounds;
+      }
+   }
+   // Set once, when the final box is known, because the object may already be in the scene.
+   setObjectBox(objectBox);
    updateWorldBox();
 }
 
@@ -141,10 +154,15 @@
    setRenderTransform(transform);
    if (scaleOk)
       setObjectScale(scale);
-   mShapeName = StringTable::insert(name);
-   // Runs for every block received, even if the name is the same, and ends by updating the world
-   // box.
-   loadShape();
+   // Both names are interned, so comparing the pointers compares the names.
+   const StringTableEntry shapeName = StringTable::insert(name);
+   const bool shapeChanged = shapeName != mShapeName;
+   mShapeName = shapeName;
+   // A block also comes when only other fields changed, and a loaded instance survives that.
+   // Without an instance each block tries the load again. The transform and scale calls above
+   // have already brought the world box up to date.
+   if (shapeChanged || !mShapeInstance)
+      loadShape();
 }
 
 bool BillboardedObject::prepRenderImage(SceneRenderQueue& queue, std::uint32_t stateKey)
